StringToU64 reads decimal numbers but not hexadecimal ones: "0x10" comes back as all-ones, the value for bad text. Numbers with a 0x prefix should be read too, in either letter case and with the usual size suffixes, so that callers need not convert them to decimal first. Decimal text must keep its results.

The digit loop in StringToU64 accepts decimal digits and multiplies by 10. For "0x10" it reads the leading 0, stops at the x with v equal to 0, and the suffix switch then finds no case for that letter. The default branch returns kBad, so a well-formed hexadecimal number looks the same as garbage to the caller.

I make the base a variable and let a small helper, DigitValue, give the value of a character in that base, or -1 if it is not a digit. The obvious alternative is strtoull with base 0, but that also reads "010" as octal 8, where this function gives 10 today, and it accepts signs. It also reports overflow through errno. Keeping the existing loop leaves decimal parsing as it is, and the overflow test only needs base in place of 10. The letters m, g and t are not hexadecimal digits, so the suffix step can follow unchanged: "0x10" gives 16, and "0x10m" gives 16777216.

The prefix needs care. I treat 0x as a prefix only when a hexadecimal digit follows it. Otherwise a bare "0x" would skip both characters, read no digits and come out as 0, which would turn bad text into a valid number. With the check, the 0 is read as a decimal digit and the x still reaches the default branch. The check reads p[1] only after seeing a 0 and p[2] only after seeing an x, so it never reads past the terminator.

Sixteen F digits after the prefix fit in 64 bits and give all-ones, which equals kBad. The same ambiguity already exists for 18446744073709551615 in decimal, so I accept it. A test should pin down "0x10", "0XfF" as 255, "0x10m", a bare "0x" as bad text, "010" as 10, and a 17-digit value such as "0x10000000000000000" as bad text because it overflows.

@@ -31,6 +31,14 @@
   std::memmove(out, s.data(), n);
   out[n] = '\0';
   return out;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one; the terminator gives -1.
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLowerByte(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 size_t LastSep(std::string_view path) {
@@ -195,12 +203,19 @@
   if (!text) return 0;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  unsigned base = 10;
+  // "0x" is a prefix only with a hex digit behind it. A leading 0 alone does not mean octal.
+  if (*p == '0' && AsciiLowerByte(p[1]) == 'x' && DigitValue(p[2], 16) >= 0) {
+    base = 16;
+    p += 2;
+  }
   uint64_t v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    const unsigned d = static_cast<unsigned>(*p - '0');
-    // Tests before multiplying, so that v * 10 + d cannot pass 64 bits.
-    if (v > (kBad - d) / 10) return kBad;
-    v = v * 10 + d;
+  int digit;
+  while ((digit = DigitValue(*p, base)) >= 0) {
+    const unsigned d = static_cast<unsigned>(digit);
+    // Tests before multiplying, so that v * base + d cannot pass 64 bits.
+    if (v > (kBad - d) / base) return kBad;
+    v = v * base + d;
     ++p;
   }
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -211,7 +226,7 @@
     case 'm': shift = 20; break;
     case 'g': shift = 30; break;
     case 't': shift = 40; break;
-    default: return kBad;
+    default: return kBad;  // a bare "0x" ends here too, at its 'x'
   }
   // The shift must not push bits out: with 't' the largest number accepted is 16777215.
   if (v > (kBad >> shift)) return kBad;
